Each case of the EFIS golden table says in prose what its picture shows: course, distances, time to go, pointer directions. Nothing checks those statements, so a picture with a wrong number or a pointer on the wrong source could be reviewed and accepted as a golden. Please have the tests read back the distinctive figures the situation and attitude cases name, and the turns of the named pointers from one case to another. Also confirm that the compass failure blanks the situation display's card while the bezel display keeps its own. No golden picture should change.

The case table carries two kinds of knowledge. Part of it drives the displays: tokens, clicks and a failure key. The rest is the `shows` string, which describes the reviewed picture for a human reader. That string holds precise facts, such as course 200 and 45.7 NM for the VOR 2 case, yet it is only text. The one fact about the picture that the struct states in a checkable form is `bearing_pointers_shown`, and it says merely that the bearing pointers are shown, not where they point.

That matters most when goldens are regenerated. In update mode the drawing becomes the golden, so the pixel comparison afterwards agrees with whatever was drawn. A reviewer then has to notice that a small readout says 12.3 and not 45.7, or that a pointer stands 60 degrees left and not 70. The facts should therefore be checked independently of the picture.

The host already offers what is needed. `ElementState` holds the text as shown, the needle angle, the sprite rotation, and the `failed` and `drawn` flags. `GaugeBench::element` finds an element by its depth, and the gauge headers name those depths. I can therefore put the facts in the table next to the selections that produce them, and read them back after the same preparation that the drawing uses.

I considered more golden cases instead. Each of them would need a new reviewed image, and it would have the same weakness, because the new image would again be trusted by eye. Parsing the `shows` prose is no better: it is written for people, and a reworded sentence would change a test. Two short lists in each case, `readouts` and `pointers`, are explicit and leave the prose alone. Both default to empty, so a case that has nothing to state needs no extra text.

For the readouts I compare the figures and not the whole text. The prose says "CRS 085" and "12.3 NM", but it does not tell me whether the label and the unit belong to the text element or are painted on the background. Spacing is equally uncertain. Looking for "085" or "12.3" inside the text pins the number without guessing at the layout around it.

A bare substring search would be too generous, though. "2.4" is also found in "12.4", and "0.0" in "10.0". So `shows_figures` accepts a match only when there is no digit directly before or after it. With the GPS case, the text "2.4 NM" passes and "12.4 NM" fails. The search continues after a rejected match, so a later correct occurrence still counts.

The expected figures follow from the inputs. In the VOR 2 case `kDme2Distance` is 45.67, and the picture is described with 45.7. In the GPS case the distance of 4500 at a ground speed of 50 gives 90 seconds, hence 01:30, and 4500 metres is about 2.43 NM, hence 2.4. On the attitude display a radio altitude of 100 metres is 328 feet. I leave out the ground speed of 0 KT, because a lone zero proves very little.

Pointer directions need more care. `needle_angle` is measured from the needle bitmap's own direction, and the gauge headers do not say which way each bitmap points. An absolute expectation would build in a guess. If I subtract the direction the case names from the turn the host reports, the result is the bitmap's own direction, and that must be the same in every case. The first case that names a pointer supplies this value, and the later cases are compared with it.

Take bearing pointer 1 and suppose its bitmap needs a turn of -90 to point straight up. In the first case the pointer is 70 degrees left, so the reading is -160 and the remainder is -90. In the VOR 2 case it is 20 degrees left, so the reading is -110 and the remainder is again -90. If it still followed VOR 2 there, the reading would stay at -160, the remainder would be -140, and the check would fail by 50 degrees. Today only the picture comparison could notice that, and only against a correct golden.

Angles also wrap. A reading of 330 is the same direction as -30, and a plain subtraction would report a difference of 360. `std::remainder` with 360 reduces that to zero. I allow one degree, because a needle driven through a table of whole-pixel dial points may be off by a fraction. The four bearings in use are -70, -60, -20 and 60, so the closest two are still ten degrees apart.

This method has a limit that I accept: an error that turns a pointer by the same amount in every case stays invisible to it, and the pictures remain the check for that. I name the course pointer only in the two VOR cases, because their descriptions state its angle: 25 and 140 degrees right. The GPS and ADF descriptions give the course as a number, so there I check the number. The helper reads either a needle or a sprite, since the host reports the two turns in different fields and with opposite signs.

The compass failure is the other fact worth pinning. The header comment says that failure 5 blanks the situation display's card beside a bezel display whose card stays. After the failure, the first display's card must be failed and not drawn, and the second display's card must be drawn and not failed. The course pointer, the heading and course readouts, the navigation distance and the annunciator of the situation display must stay drawn. Clearing the failure and running one more frame must bring the card back, which ties the blank card to the failure and not to a card that was never drawn.

I also need to be careful about lifetimes. The selections live in the gauge module, probably as module-wide state, so two benches alive at once could share them. The pointer test therefore keeps only numbers between cases and lets each `Displays` go at the end of its iteration. In the failure test I look the elements up again after the extra frame and keep no references across it.

The existing flag and the checks that use it stay, and so do the tokens, clicks and names of the cases. The drawings are therefore the same and no golden has to be updated. The failure test counts the cases it finds and expects exactly one, because a loop that skips everything would otherwise pass without checking anything. The header comment gains a sentence on the values read back, so that a maintainer adding a case knows to fill in the figures and directions too.

@@ -3,10 +3,14 @@
 // and pitched under the command bars with the radio altitude and a marker, the display control
 // panel, and the situation display's card blanked by failure 5 beside the bezel display whose
 // card stays. The selections are made as on the panel: with the buttons of the display
-// control panel placed beside the display.
+// control panel placed beside the display. The figures, the pointer directions and the blanked
+// card are also read back from the displays' elements, so that a wrong picture cannot be
+// reviewed into a golden unnoticed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +27,19 @@
 
 using efdisplay_eadi_test::kEadi;
 using efdisplay_qp48_test::kQp48;
+using efdisplay_test::kAnnunciator;
+using efdisplay_test::kBearing1Distance;
+using efdisplay_test::kBearing1Pointer;
+using efdisplay_test::kBearing2Pointer;
 using efdisplay_test::kCdu;
+using efdisplay_test::kCompassCard;
+using efdisplay_test::kCoursePointer;
+using efdisplay_test::kCourseReadout;
 using efdisplay_test::kEhsi;
+using efdisplay_test::kHeadingReadout;
+using efdisplay_test::kNavigationDistance;
+using efdisplay_test::kSpeedTimeReadout;
+using gauge_test::ElementState;
 using gauge_test::Gauge;
 using gauge_test::GaugeBench;
 using gauge_test::GaugeDrawing;
@@ -49,6 +64,18 @@
     int bearing1_clicks = 0;
     int bearing2_clicks = 0;
     bool time_to_go = false;
+};
+
+// A readout of the case's first gauge and the figures the reviewed picture shows in it.
+struct Readout {
+    int part;             // its place in the gauge's chain
+    const char* figures;  // without label or unit
+};
+
+// A pointer of the case's first gauge and where it points in the reviewed picture.
+struct Pointer {
+    int part;        // its place in the gauge's chain
+    double degrees;  // from the lubber line, positive to the right
 };
 
 struct EfdisplayCase {
@@ -59,6 +86,8 @@
     Selections selections;
     uint32_t failure = 0;
     bool bearing_pointers_shown = false;  // on the situation display, the first gauge
+    std::vector<Readout> readouts = {};   // the figures `shows` names
+    std::vector<Pointer> pointers = {};   // the directions `shows` names
 };
 
 
@@ -89,7 +118,9 @@
              {token::kVor1CourseDeviation, 60.0},
              {token::kVor1GlideslopeDeviation, 60.0},
              {token::kDme1Distance, 12.34}}),
-     {.nav_clicks = 0, .bearing1_clicks = 2, .bearing2_clicks = 4}, 0, true},
+     {.nav_clicks = 0, .bearing1_clicks = 2, .bearing2_clicks = 4}, 0, true,
+     {{kCourseReadout, "085"}, {kNavigationDistance, "12.3"}, {kBearing1Distance, "0.0"}},
+     {{kCoursePointer, 25.0}, {kBearing1Pointer, -70.0}, {kBearing2Pointer, -60.0}}},
     {"ehsi_vor2", "VOR 2: VOR 2 annunciated, CRS 200, the course pointer 140 degrees right, "
      "the deviation bar in its gap 20 pixels to the pointer's right, no glideslope scale, "
      "45.7 NM, bearing pointer 1 on VOR 1 at 20 degrees left, pointer 2 on the GPS at 60 "
@@ -98,7 +129,9 @@
      cruise({{token::kVor2Flags, 0.0},
              {token::kVor2CourseDeviation, 50.0},
              {token::kDme2Distance, 45.67}}),
-     {.nav_clicks = 1, .bearing1_clicks = 1, .bearing2_clicks = 3}, 0, true},
+     {.nav_clicks = 1, .bearing1_clicks = 1, .bearing2_clicks = 3}, 0, true,
+     {{kCourseReadout, "200"}, {kNavigationDistance, "45.7"}},
+     {{kCoursePointer, 140.0}, {kBearing1Pointer, -20.0}, {kBearing2Pointer, 60.0}}},
     {"ehsi_gps_time_to_go", "GPS: GPS annunciated, CRS 085, the deviation bar in the "
      "pointer's gap 16 pixels to its right for 1.6 NM left of the leg, 2.4 NM, time to go 01:30 "
      "in place of the ground speed, bearing pointer 1 on the GPS at 60 degrees right with "
@@ -108,13 +141,20 @@
              {token::kGpsGroundSpeed, 50.0},
              {token::kGpsCrossTrack, 3000.0}}),
      {.nav_clicks = 2, .bearing1_clicks = 3, .bearing2_clicks = 2, .time_to_go = true}, 0,
-     true},
+     true,
+     {{kCourseReadout, "085"},
+      {kNavigationDistance, "2.4"},
+      {kSpeedTimeReadout, "01:30"},
+      {kBearing1Distance, "2.4"}},
+     {{kBearing1Pointer, 60.0}, {kBearing2Pointer, -70.0}}},
     {"ehsi_adf", "ADF: ADF annunciated, CRS 085, the deviation bar centred in the course "
      "pointer's gap, no navigation distance, 0 KT, bearing pointer 1 on the ADF at 60 degrees "
      "left with no distance, pointer 2 on VOR 1 at 20 degrees left",
      {kEhsi},
      cruise({}),
-     {.nav_clicks = 3, .bearing1_clicks = 4, .bearing2_clicks = 1}, 0, true},
+     {.nav_clicks = 3, .bearing1_clicks = 4, .bearing2_clicks = 1}, 0, true,
+     {{kCourseReadout, "085"}},
+     {{kBearing1Pointer, -60.0}, {kBearing2Pointer, -20.0}}},
     {"eadi_director_banked", "the sphere seen through the circle of its window, moved 20 "
      "pixels down for a pitch of 5 degrees nose up and turned 20 degrees clockwise for bank 20, the window's corners, "
      "aircraft symbol and sky pointer fixed, the bank scale turned 20 degrees clockwise, the "
@@ -131,7 +171,8 @@
       {token::kFlightDirectorBank, 30.0},
       {token::kRadioAltitude, 100.0},
       {token::kMarkerBeacon, 2.0}},
-     {}},
+     {}, 0, false,
+     {{static_cast<int>(efdisplay_eadi_test::Item::radio_altitude), "328"}}},
     {"qp48_panel", "the display control panel: HSI, ARC, NAV, RING up and down, 1-2, the "
      "single and double arrow buttons, the DIR and SYNC knobs and the TST/REF and BRT knobs",
      {kQp48}, {}, {}},
@@ -205,6 +246,95 @@
     }
 }
 
+// Whether the text holds the figures as a number of their own: "2.4" is not in "12.4".
+bool shows_figures(const std::string& text, const std::string& figures) {
+    const auto digit_at = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(figures); at != std::string::npos;
+         at = text.find(figures, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + figures.size())) return true;
+    }
+    return false;
+}
+
+// The numbers a case names are those its display was given to show, whatever its golden says.
+TEST(EfdisplayGoldenCases, TheReadoutsShowTheFiguresNamed) {
+    for (const EfdisplayCase& c : kCases) {
+        if (c.readouts.empty()) continue;
+        Displays displays;
+        ASSERT_TRUE(prepare(c, displays)) << c.name;
+        for (const Readout& readout : c.readouts) {
+            const ElementState& state =
+                displays.bench.element(displays.drawn.front(), {c.name, readout.part});
+            EXPECT_TRUE(state.drawn) << c.name << ": readout at depth " << readout.part;
+            EXPECT_TRUE(shows_figures(state.text, readout.figures))
+                << c.name << ": readout at depth " << readout.part << " shows \"" << state.text
+                << "\", not " << readout.figures;
+        }
+    }
+}
+
+// How far the host turns an element, in degrees clockwise from its bitmap's own direction.
+double turned_clockwise(const ElementState& state) {
+    return state.kind == panel_abi::kSprite ? -state.sprite_rotation : state.needle_angle;
+}
+
+// Room for a needle placed by dial points in whole pixels.
+constexpr double kPointerToleranceDegrees = 1.0;
+
+// A pointer's turn less the direction it shows is its bitmap's own direction, the same in
+// every case: the first case that names the pointer gives it, the others must agree.
+TEST(EfdisplayGoldenCases, ThePointersTurnBetweenTheDirectionsNamed) {
+    std::map<int, double> own_directions;  // by the pointer's place in the chain
+    for (const EfdisplayCase& c : kCases) {
+        if (c.pointers.empty()) continue;
+        Displays displays;
+        ASSERT_TRUE(prepare(c, displays)) << c.name;
+        for (const Pointer& pointer : c.pointers) {
+            const ElementState& state =
+                displays.bench.element(displays.drawn.front(), {c.name, pointer.part});
+            const double own = turned_clockwise(state) - pointer.degrees;
+            const double first = own_directions.emplace(pointer.part, own).first->second;
+            EXPECT_NEAR(std::remainder(own - first, 360.0), 0.0, kPointerToleranceDegrees)
+                << c.name << ": pointer at depth " << pointer.part << " is not at "
+                << pointer.degrees << " degrees";
+        }
+    }
+}
+
+// The compass failure takes the card of the situation display and leaves the rest of what it
+// shows, and the bezel display's card; the card comes back when the failure ends.
+TEST(EfdisplayGoldenCases, TheCompassFailureBlanksTheSituationDisplaysCard) {
+    int failed_cases = 0;
+    for (const EfdisplayCase& c : kCases) {
+        if (c.failure != panel_abi::failure::kCompass) continue;
+        ++failed_cases;
+        Displays displays;
+        ASSERT_TRUE(prepare(c, displays)) << c.name;
+        ASSERT_EQ(displays.drawn.size(), 2u) << c.name;
+        GaugeBench& bench = displays.bench;
+        const InstanceId situation = displays.drawn[0];
+        const InstanceId bezel = displays.drawn[1];
+
+        EXPECT_TRUE(bench.element(situation, {"situation card", kCompassCard}).failed);
+        EXPECT_FALSE(bench.element(situation, {"situation card", kCompassCard}).drawn);
+        EXPECT_FALSE(bench.element(bezel, {"bezel card", kCompassCard}).failed);
+        EXPECT_TRUE(bench.element(bezel, {"bezel card", kCompassCard}).drawn);
+        for (const int part : {kCoursePointer, kHeadingReadout, kCourseReadout,
+                               kNavigationDistance, kAnnunciator}) {
+            EXPECT_TRUE(bench.element(situation, {"lit part", part}).drawn)
+                << c.name << ": element at depth " << part;
+        }
+
+        bench.fail(c.failure, false);
+        bench.frame();
+        EXPECT_TRUE(bench.element(situation, {"situation card", kCompassCard}).drawn);
+    }
+    EXPECT_EQ(failed_cases, 1);
+}
+
 std::vector<std::string> gauge_names(const EfdisplayCase& c) {
     std::vector<std::string> names;
     for (const Gauge& gauge : c.gauges) names.push_back(gauge.name);
